Stopping a walk should also take effect when the request arrives while a directory is being opened or read. Today the stop is noticed only before such a call begins, so a slow open or listing still hands back its full result, and the walk goes on through that folder. Such a call should report the stop instead, leaving no descriptor open and no names to walk. A stopped directory read or listing should also be distinguishable from a real failure by ECANCELED, as a stopped open already is. Genuine failures must still be reported as they are.

The four directory calls, openDirectory, readDirectory, openDirectoryNoFollow and listDirectory, share one pattern today. Each tests stopped() once, gives up if it reports true, and otherwise returns directly whatever m_inner returns. The flag is never looked at again after the inner call has started.

That leaves a window as long as the inner call itself. On a local disk the window is tiny, but a directory on a network mount or a very large folder can keep the inner call busy for a noticeable time, and that is just when someone is likely to press stop. The class comment describes the consequence: a walk ends at its next folder. The folder whose listing was in progress is therefore still handed over in full.

Take readDirectory with a folder that holds the names a, b and c, where the flag becomes true while the inner read is running. With the present lines, stopped() is false at the start, the inner call fills the list, and the caller gets true with three names to work through. With the new lines the second look at the flag finds it true, so the caller gets false, an empty list and errno equal to ECANCELED.

The opens have the same window with one extra concern, which is ownership. Suppose the inner openDirectory returns descriptor 7 and the flag is set during that call. Today the caller receives 7 and carries on. If I simply returned -1 instead, descriptor 7 would leak, because the caller would never learn of it. So I have to call m_inner->closeDirectory(7) first, and only then report the stop.

The order matters there, because closing can change errno. I set errno after the close, not before it, so that the caller reliably reads ECANCELED. Reading the flag is harmless in this respect, but I still return a failed inner open before any second check. A directory that does not exist then keeps its -1 and the errno that the inner call set.

I considered letting the stop win over an inner failure as well, and decided against it. If the inner call fails by itself, there is nothing to throw away, and its error says what really happened to that directory. The walk gets no directory to descend into in either case. Passing the failure on also keeps the new behaviour confined to calls that would otherwise have succeeded.

openDirectoryNoFollow returns its error number directly and hands the descriptor back through the fd parameter. For a stop found beforehand, I keep returning ECANCELED without touching *fd. For a stop found afterwards, the inner call has already written a descriptor there, so I close it and set *fd to -1. Otherwise the caller would hold the number of a closed descriptor, which another open in the process could reuse, and a careless second close would then hit the wrong file.

This relies on two conventions of the inner interface. The first is that 0 means success for openDirectoryNoFollow, which fits a call that returns error numbers. The second is that closeDirectory is the right way to release a descriptor from either open. Both are probably so, given the names and signatures, but the FileSystem declaration should be checked for the second one.

The second weakness is how a stopped read identifies itself. openDirectory sets errno to ECANCELED, yet readDirectory deliberately leaves errno as it was. If an earlier call left ENOENT behind, a stopped readDirectory returns false today with errno still at ENOENT, and a caller that builds a message from errno would blame a missing directory. With the new lines the same call leaves ECANCELED in errno, so the stop and a failure can be told apart.

listDirectory has the same gap, since its comment says that error does not describe the stop. I set errno there too, but I leave the error string alone. A text in error is probably meant for display, and a stop that the user asked for is not something to present as a fault. A caller that wants to know the reason can look at errno after a false return.

The list calls now refuse in two places each, with the same three steps: clear the list, set errno and return false. I put those steps in a small template in an unnamed namespace, because the out parameters are a DirectoryNames and a QList of DirEntry, and all it needs from either is clear(). The list is cleared before errno is set, since clearing may free memory and that can disturb errno. A similar two-line function serves the open that fails with -1.

An alternative would be to have the wrapper poll the flag during the inner call, for example from another thread. That could return sooner, but it would abandon a blocked system call along with its descriptor, and this class only forwards calls. Checking on return does not shorten the blocked call, but it does ensure that its result is not walked. A stop that lands just after the second check is still picked up by the next directory call.

Existing callers should not meet a new kind of outcome. Each of these calls can already be refused if the stop arrives a moment earlier, so a caller has to cope with that result today. closeDirectory remains a plain forward, and I add a comment saying why, because an ended walk still has to release what it holds. The class comment has to change too, since it says that a walk ends at its next folder.

Tests need an inner file system that sets the flag from within the call and then succeeds. For openDirectory they should expect -1, ECANCELED and exactly one close of the returned descriptor, and for openDirectoryNoFollow the result ECANCELED with *fd at -1. For both list calls they should expect false, an empty list and ECANCELED, even when closing or clearing disturbs errno. One more case should set the flag and fail inside the inner call, and check that the inner error comes through unchanged.

@@ -1,13 +1,45 @@
 /*
  * Wraps another FileSystem and passes every call on to it, except that the calls which open or
- * read a directory give up once stopped() reports true. A walk that opens and lists each folder
- * through this wrapper therefore ends at its next folder, while file opens, copies, writes,
- * renames and removals are never cut short here. The stop flag is held through a pointer to const,
- * so this wrapper only reads it and never sets it.
+ * read a directory give up once stopped() reports true. They look at the flag twice: before the
+ * inner call, so that no directory work starts after a stop, and again when the inner call has
+ * succeeded, so that a stop which arrives while a slow disk or network mount is answering counts
+ * at once. In the second case the result is thrown away: an opened descriptor is closed again and
+ * a list is emptied.
+ *
+ * A refused call reports ECANCELED, as its return value where the call returns an error number and
+ * through errno otherwise. A failure of the inner call itself is handed on unchanged, even if a
+ * stop arrives meanwhile, because it says what really happened to the directory.
+ *
+ * A walk that opens and lists each folder through this wrapper therefore ends at the folder it is
+ * opening or listing, or else at its next one, while file opens, copies, writes, renames and
+ * removals are never cut short here. The stop flag is held through a pointer to const, so this
+ * wrapper only reads it and never sets it.
  */
 #include "StoppableFileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Reports a stop from an open that fails with -1 and errno.
+int refuseOpen()
+{
+    errno = ECANCELED;
+    return -1;
+}
+
+// Reports a stop from a call that fills a list and fails with false. The list is emptied so no
+// names are walked, whether they come from an earlier read or from the one the stop overtook.
+// errno is set last because emptying the list can free memory, which may change errno.
+template <typename List>
+bool refuseList(List* out)
+{
+    out->clear();
+    errno = ECANCELED;
+    return false;
+}
+
+} // namespace
 
 // Both the inner file system and the flag are shared, so either may outlive whoever built this
 // wrapper.
@@ -32,36 +64,57 @@
 {
     // Fails the way the inner open does, with -1 and errno, so a caller handles a stop like any
     // other failed open; ECANCELED tells the two apart.
-    if (stopped()) {
-        errno = ECANCELED;
-        return -1;
-    }
-    return m_inner->openDirectory(dirFd, name, fullPath);
+    if (stopped())
+        return refuseOpen();
+
+    // A failed inner open returns before anything here can disturb its errno.
+    const int fd = m_inner->openDirectory(dirFd, name, fullPath);
+    if (fd < 0 || !stopped())
+        return fd;
+
+    // The stop came during the open. The caller never learns of this descriptor, so it is closed
+    // here, and errno is set only afterwards because closing may change it.
+    m_inner->closeDirectory(fd);
+    return refuseOpen();
 }
 
 bool StoppableFileSystem::readDirectory(int fd, const QByteArray& fullPath, DirectoryNames* out) const
 {
-    // The list is emptied so no names from an earlier read are walked; unlike openDirectory, errno
-    // is left as it was.
-    if (stopped()) {
-        out->clear();
+    // fd stays open on a stop, as it belongs to the caller, who closes it as after any read.
+    if (stopped())
+        return refuseList(out);
+
+    if (!m_inner->readDirectory(fd, fullPath, out))
         return false;
-    }
-    return m_inner->readDirectory(fd, fullPath, out);
+
+    // A long read may have been overtaken by a stop; its names are then not worth walking.
+    if (stopped())
+        return refuseList(out);
+    return true;
 }
 
 void StoppableFileSystem::closeDirectory(int fd) const
 {
+    // Never refused, so a walk that a stop has ended can still give back the descriptors it holds.
     m_inner->closeDirectory(fd);
 }
 
 int StoppableFileSystem::openDirectoryNoFollow(int dirFd, const char* name, const QByteArray& fullPath, int* fd) const
 {
     // This variant reports errors as its return value rather than through errno, so the stop comes
-    // back directly as ECANCELED and *fd is not touched.
+    // back directly as ECANCELED. *fd is not touched if the stop came before the open.
     if (stopped())
         return ECANCELED;
-    return m_inner->openDirectoryNoFollow(dirFd, name, fullPath, fd);
+
+    const int error = m_inner->openDirectoryNoFollow(dirFd, name, fullPath, fd);
+    if (error != 0 || !stopped())
+        return error;
+
+    // The stop came during the open, so *fd already holds a descriptor. It is closed, and *fd is
+    // reset so that the caller is not left with a number that another open may reuse.
+    m_inner->closeDirectory(*fd);
+    *fd = -1;
+    return ECANCELED;
 }
 
 // From here on, the calls that create, rename, remove, link, write or set attributes all pass
@@ -128,13 +181,17 @@
 
 bool StoppableFileSystem::listDirectory(const QByteArray& path, QList<DirEntry>* out, QString* error) const
 {
-    // Same handling as readDirectory: the list is cleared and error is not filled in, so it does
-    // not describe the stop.
-    if (stopped()) {
-        out->clear();
+    // Same handling as readDirectory, before and after the inner call. A stop is not a fault to
+    // show to anyone, so error is not filled in for it; errno holds ECANCELED instead.
+    if (stopped())
+        return refuseList(out);
+
+    if (!m_inner->listDirectory(path, out, error))
         return false;
-    }
-    return m_inner->listDirectory(path, out, error);
+
+    if (stopped())
+        return refuseList(out);
+    return true;
 }
 
 bool StoppableFileSystem::isWritable(const QByteArray& path) const
